The tests that click OK or Cancel in the NTP, DDNS and advanced dialogs of the Network page each queue their own handler, and they check different things. The unchanged-text and cancel tests accept whatever dialog a button opens, so two buttons wired to the wrong dialog could go unnoticed. The advanced settings test also does not check the dialog's type. The NTP/DDNS test checks the type, but it does not report directly that a click opened nothing. These tests should all fail, naming the button, when it opens no dialog or the wrong one. What they already verify must stay.

The tests that work inside the Network page's dialogs share one pattern. They queue a handler with CModalSeam::PushHandler, click the button, and let the handler fill the fields and press OK or Cancel. Each test writes this pattern out by hand, and the copies have drifted apart in what they check. The copy that confirms or cancels is always the same idea, so the differences are accidents rather than decisions.

The unchanged-text test loops over pAdvanceBtn and pNTPBtn. Its handler casts the dialog to CBaseDialog with static_cast and clicks OK, and afterwards the test checks that PendingAnswers() is 0. That proves two dialogs were opened, but not which two. The cancel test does the same for three buttons, with the same cast and the same final count.

A concrete case shows the gap. Suppose pAdvanceBtn opened the NTP dialog by mistake. In the unchanged-text test both handlers would still run, OK would be clicked twice on an unedited NTP dialog, PendingAnswers() would be 0 and Writes() would be empty. The test would pass, although its comment says that the advanced dialog was confirmed. In the cancel test the swapped dialog would be edited and cancelled just as happily, and the result would again be an empty journal.

The NTP/DDNS test is stricter about type. It uses qobject_cast, reports a null result with EXPECT_NE and returns QDialog::Rejected by hand. What it lacks is a check of the queue after each click. If pNTPBtn opened nothing, title would stay empty and the comparison with "NTP Settings" would fail. The reader of that failure would have to work out that no dialog had appeared, and the handler would still be waiting for the next modal question.

The advanced settings test has neither check. Its handler calls findChild for m_plineEdit_DNS1 on whatever dialog arrives and uses the result at once. With a dialog that has no field of that name, findChild returns null and the test process crashes instead of reporting a failure. A crash also takes down the tests that would have run after it, which is a poor way to learn about one miswired button.

I want a single place that knows how to open one of these dialogs, so I add a member template DriveDialog to the fixture. The caller names the expected dialog class, the button and a callable. The helper queues the handler, performs the cast, runs the callable only on a dialog of the right class, clicks the button and checks the queue. The tests keep only what is specific to them, namely the fields they fill and the button that ends the dialog.

I considered adding the missing checks to each handler separately. That would repeat the cast, the rejection and the queue check in five handlers, and the next test to open a dialog could leave one out again. I also considered a table that maps button names to classes, but the class is needed as a compile-time type for qobject_cast and for the typed pointer in the callable. A template argument at the call site expresses that directly, and it documents in the test which dialog is expected.

The callable receives a pointer of the expected class. The NTP and DDNS bodies can therefore call GetTitle() and GetOkBtn() exactly as they do today, and the advanced body no longer needs its static_cast. For the two tests that treat several dialogs alike, a lambda taking a CBaseDialog* is enough, because all three dialog classes derive from it. Each of those tests defines the lambda once and names button and class together in every call.

With the same swapped wiring, the new behaviour is different. DriveDialog<CNetAdvanceSettings>("pAdvanceBtn", confirm) would receive a CNTPSettings, qobject_cast would return null, and EXPECT_NE would fail with the message "another dialog than expected". The SCOPED_TRACE around it adds pAdvanceBtn. The callable does not run, so no field is looked up in the wrong form, and the dialog is closed as rejected. A button wired correctly gives the same result as before.

The second case is a click that opens nothing. PendingAnswers() is then 1 when the click returns, so the helper fails with "no dialog opened" under the button's name. For the unchanged-text and cancel tests this is the same requirement as their final count, but it is now made after each button, so the culprit is named. For the NTP/DDNS and advanced tests it is a new requirement, and it holds as long as each of their clicks opens its dialog, which their existing comparisons already rely on.

That second case needs care with lifetimes. The handler captures by reference, and with the helper it refers to the helper's own drive parameter, which is gone once DriveDialog returns. Capturing is safe while the handler runs inside the click, but a handler left in the queue would be dangerous if a later question picked it up. The helper therefore calls CModalSeam::Clear() when something is still pending. Clear() also empties the list of questions asked, which is acceptable because it happens only after the test has already failed.

The queue check assumes that no other answer is waiting when the helper is called. None of the rewritten tests queues an answer of its own around these clicks, so the count refers to the helper's handler alone. A future test that wants to queue an answer for a later question should do so after driving the dialog, not before.

I leave one tempting check out. The helper could require that the dialog is closed once the callable has returned, which would catch an OK that was refused because of an invalid field. In the unchanged-text test the dialogs are confirmed with whatever the simulated device holds, and whether every default passes their validation still has to be checked. Where values are entered and compared later, a refused OK already shows up, because the entered server name or host address would not reach the block.

The existing expectations stay as they are: the titles, the DNS address shown, the commands written and the notices. The order of the clicks stays too, including NTP, DDNS and advanced in the cancel test. The comments that explained why a handler is queued before the click and why an ASSERT cannot be used in it move to the helper, since that is where the explanation now applies. No production code is involved, so the only effect is that these tests also fail on a wrong dialog they would have accepted and say more precisely what went wrong.

@@ -77,6 +77,31 @@
     // setText() acts as a program change: it works on a disabled field too, and Qt emits
     // textChanged but not textEdited for it.
     void Type(const char* name, const QString& text) const { Child<QLineEdit>(name)->setText(text); }
+
+    // Clicks a button of the Network page and hands the dialog it opens to drive, which fills the
+    // fields and clicks OK or Cancel. The test fails when no dialog opens or when it is not of the
+    // class Dialog; drive does not run then.
+    template <typename Dialog, typename Drive>
+    void DriveDialog(const char* button, Drive drive) const
+    {
+        SCOPED_TRACE(button);
+        // The handler is queued before the click, because the click opens the modal dialog and
+        // does not return until it is closed. The locals captured by reference still exist then.
+        CModalSeam::PushHandler([&](QDialog* shown) {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            EXPECT_NE(dialog, nullptr) << "another dialog than expected";
+            // An ASSERT cannot be used in a lambda that returns a value, so a wrong dialog is
+            // reported by the EXPECT and then rejected by hand.
+            if (!dialog) return QVariant(QDialog::Rejected);
+            drive(dialog);
+            return QVariant();
+        });
+        Child<QAbstractButton>(button)->click();
+        // A handler still in the queue means that the click opened nothing. It refers to locals of
+        // this call, so it is dropped before a later question could run it.
+        EXPECT_EQ(CModalSeam::PendingAnswers(), 0) << "no dialog opened";
+        if (CModalSeam::PendingAnswers() != 0) CModalSeam::Clear();
+    }
 
     // The one network-block write of the last save.
     static std::vector<uint8_t> WrittenBlock(long long command)
@@ -324,18 +349,9 @@
     Visit(CDecoderConfig::PageGeneral);
     Visit(CDecoderConfig::PageNetwork);
     // The advanced and NTP dialogs confirmed without an edit.
-    for (const char* button : {"pAdvanceBtn", "pNTPBtn"}) {
-        // The handler is queued before the click, because the click opens the modal dialog and
-        // does not return until it is closed.
-        CModalSeam::PushHandler([](QDialog* shown) {
-            static_cast<CBaseDialog*>(shown)->GetOkBtn()->click();
-            return QVariant();
-        });
-        Child<QAbstractButton>(button)->click();
-    }
-    // Nothing left in the queue proves that both buttons did open a dialog and that both handlers
-    // ran.
-    EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
+    const auto confirm = [](CBaseDialog* shown) { shown->GetOkBtn()->click(); };
+    DriveDialog<CNetAdvanceSettings>("pAdvanceBtn", confirm);
+    DriveDialog<CNTPSettings>("pNTPBtn", confirm);
     BrontelControl_ClearJournal();
     dialog->ClickSaveBtn();
     EXPECT_TRUE(Writes().empty());
@@ -547,14 +563,7 @@
     const std::vector<uint8_t> ntpBefore = BrontelControl_GetConfig(kAddress, 8000, 224, -1);
 
     QString title;
-    // Capturing by reference is fine because the handler runs inside the click below, while the
-    // locals still exist.
-    CModalSeam::PushHandler([&](QDialog* shown) {
-        auto* ntp = qobject_cast<CNTPSettings*>(shown);
-        EXPECT_NE(ntp, nullptr);
-        // An ASSERT cannot be used in a lambda that returns a value, so a wrong dialog is reported
-        // by the EXPECT and then rejected by hand.
-        if (!ntp) return QVariant(QDialog::Rejected);
+    DriveDialog<CNTPSettings>("pNTPBtn", [&](CNTPSettings* ntp) {
         title = ntp->GetTitle();
         ntp->findChild<QCheckBox*>(QStringLiteral("m_pcheckBox_Enable"))->setChecked(true);
         ntp->findChild<QLineEdit*>(QStringLiteral("m_plineEdit_Server"))->setText(QStringLiteral("ntp.example"));
@@ -564,9 +573,7 @@
         // apart, as 5 at offset 67 and 45 at 68.
         ntp->findChild<QComboBox*>(QStringLiteral("m_pcomboBox_Zone"))->setCurrentIndex(24);
         ntp->GetOkBtn()->click();
-        return QVariant();
     });
-    Child<QAbstractButton>("pNTPBtn")->click();
     EXPECT_EQ(title, QStringLiteral("NTP Settings"));
     // Confirming the dialog fills the page's own copy. The device gets it with the next save.
     EXPECT_EQ(std::string(dialog->m_struNTPCfg.szServer), "ntp.example");
@@ -582,17 +589,12 @@
     EXPECT_EQ(ntp[69], ntpBefore[69]);
     EXPECT_TRUE(std::equal(ntp.begin() + 72, ntp.begin() + 80, ntpBefore.begin() + 72));
 
-    CModalSeam::PushHandler([&](QDialog* shown) {
-        auto* ddns = qobject_cast<CDDNSSettings*>(shown);
-        EXPECT_NE(ddns, nullptr);
-        if (!ddns) return QVariant(QDialog::Rejected);
+    DriveDialog<CDDNSSettings>("pDDNSBtn", [&](CDDNSSettings* ddns) {
         title = ddns->GetTitle();
         ddns->findChild<QCheckBox*>(QStringLiteral("m_pcheckBox_EnableDDNS"))->setChecked(true);
         ddns->findChild<QLineEdit*>(QStringLiteral("m_plineEdit_ServerName"))->setText(QStringLiteral("ip.example"));
         ddns->GetOkBtn()->click();
-        return QVariant();
     });
-    Child<QAbstractButton>("pDDNSBtn")->click();
     EXPECT_EQ(title, QStringLiteral("DDNS Settings"));
     BrontelControl_ClearJournal();
     CloseNotice();
@@ -638,22 +640,18 @@
     const int id = AddLoggedInDecoder(Device());
     PagesConfig* dialog = OpenPages(id);
     Visit(CDecoderConfig::PageNetwork);
-    const char* buttons[] = {"pNTPBtn", "pDDNSBtn", "pAdvanceBtn"};
-    for (const char* button : buttons) {
-        SCOPED_TRACE(button);
-        // Changes every line edit and flips every check box before cancelling, so a dialog that
-        // passed its edits on regardless would cause a write below.
-        CModalSeam::PushHandler([](QDialog* shown) {
-            for (QLineEdit* field : shown->findChildren<QLineEdit*>())
-                field->setText(QStringLiteral("1.1.1.1"));
-            for (QCheckBox* box : shown->findChildren<QCheckBox*>())
-                box->setChecked(!box->isChecked());
-            static_cast<CBaseDialog*>(shown)->GetCancelBtn()->click();
-            return QVariant();
-        });
-        Child<QAbstractButton>(button)->click();
-    }
-    EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
+    // Changes every line edit and flips every check box before cancelling, so a dialog that passed
+    // its edits on regardless would cause a write below.
+    const auto editAllAndCancel = [](CBaseDialog* shown) {
+        for (QLineEdit* field : shown->findChildren<QLineEdit*>())
+            field->setText(QStringLiteral("1.1.1.1"));
+        for (QCheckBox* box : shown->findChildren<QCheckBox*>())
+            box->setChecked(!box->isChecked());
+        shown->GetCancelBtn()->click();
+    };
+    DriveDialog<CNTPSettings>("pNTPBtn", editAllAndCancel);
+    DriveDialog<CDDNSSettings>("pDDNSBtn", editAllAndCancel);
+    DriveDialog<CNetAdvanceSettings>("pAdvanceBtn", editAllAndCancel);
     BrontelControl_ClearJournal();
     dialog->ClickSaveBtn();
     EXPECT_TRUE(Writes().empty());
@@ -672,15 +670,13 @@
     Visit(CDecoderConfig::PageNetwork);
 
     QString shownDns;
-    CModalSeam::PushHandler([&](QDialog* shown) {
+    DriveDialog<CNetAdvanceSettings>("pAdvanceBtn", [&](CNetAdvanceSettings* shown) {
         shownDns = shown->findChild<QLineEdit*>(QStringLiteral("m_plineEdit_DNS1"))->text();
         shown->findChild<QLineEdit*>(QStringLiteral("m_plineEdit_DNS2"))->setText(QStringLiteral("192.0.2.54"));
         shown->findChild<QLineEdit*>(QStringLiteral("m_plineEdit_HostIP"))->setText(QStringLiteral("203.0.113.9"));
         shown->findChild<QLineEdit*>(QStringLiteral("m_plineEdit_HostPort"))->setText(QStringLiteral("7400"));
-        static_cast<CBaseDialog*>(shown)->GetOkBtn()->click();
-        return QVariant();
+        shown->GetOkBtn()->click();
     });
-    Child<QAbstractButton>("pAdvanceBtn")->click();
     EXPECT_EQ(shownDns, QStringLiteral("192.0.2.53"));
     // Bytes the dialog does not edit come from the advanced copy too.
     std::memset(dialog->m_struNetAdvance.struDNS2.byReserved, 0x77, 128);
